Building a solid-colour DDS file for a test does a lot of throwaway work. DdsLevel makes a fresh heap buffer for every row of an uncompressed level, although a level has at most two colours. SolidDds builds each level separately and then copies it into the file, while the output grows without its size being known up front. Please make both build their result directly in the returned buffer, sized in advance, so that larger textures and cube maps stay cheap to produce. The bytes must stay identical for every format, size, level count and face count, and callers should need no change.

DdsLevel has two paths today. The block-compressed path calls Unit once and repeats the result as often as DdsLevelBytes divided by the unit size says. The uncompressed path walks the rows and calls Unit inside the row loop, so each row gets its own std::vector of one texel, which is then inserted width times. Only two different texels can ever occur in a level, top and bottom, so all but two of those vectors are redundant on any level taller than two rows.

SolidDds adds a second layer of waste. For each face and level it calls DdsLevel, receives a complete vector, inserts that vector into out and discards it. Every level byte is therefore written once into a temporary and once more into the file. Neither function reserves space, so both vectors also reallocate as they grow. None of this is wrong, and for a 4 × 4 texture it hardly matters, but the cost rises with height, levels and faces for no benefit.

The cause is that the only way to produce a level is a function that returns a new vector. I want the level-writing code to append to a buffer that its caller owns. AppendLevel does that in the anonymous namespace. DdsLevel becomes a reserve followed by one AppendLevel call, and SolidDds calls AppendLevel directly on the buffer that already holds the header. The signatures of both public functions stay as they are, which matters because tests for the device, the scene and the parser all build their textures through them.

A smaller option is to hoist the two Unit calls out of the row loop and leave the rest alone. That removes the vector per row but keeps the copy of each level in SolidDds, which is the part that repeats for every face. Another option is to make Unit return a fixed-size array. A texel and a block differ in length, so that needs either a separate length or two functions, and with Unit called at most twice per level its small vector no longer matters. I leave Unit's contents alone.

The row rule needs the most care. At present a row takes top when y < height / 2 or when height == 1. That is the same as saying that the first height / 2 rows are top, except that a one-row level has one top row. So I compute upper as 1 when height is 1 and as height / 2 otherwise, then append upper * width copies of the top texel and (height - upper) * width copies of the bottom one. Since upper is a size_t, both products are computed in size_t.

Take DdsLevel with A8R8G8B8 at 8 × 8 and two different colours. The present loop calls Unit eight times and writes rows 0 to 3 in top and rows 4 to 7 in bottom, 64 texels or 256 bytes in all. With the new code upper is 4, Unit runs twice, and 32 top texels are followed by 32 bottom texels, which is the same 256 bytes. An odd height agrees too: at 2 × 3 only row 0 satisfies y < 1 today, and the new code appends two top texels and then four bottom ones.

SolidDds needs the size of each level in two places now, once to add up the bytes to reserve and once to write the level. Spelling out the halving with its floor of 1 twice would invite the two to drift apart, so MipSize holds it, and the comment with the 8, 4, 2, 1, 1 example moves there. For a 16 × 8 texture with two levels it yields 16 × 8 and 8 × 4, exactly as the w and h expressions do today. The shift is the same one, so the range of valid level counts does not change either.

The reservation is the current size of out, which is the header, plus the bytes of one mip chain times colours.size(). It is only a capacity: the contents come from the appended units, so even a wrong estimate would cost a reallocation or some spare memory and never alter a byte. The colour lookup with level % face.size() stays where it is, as does passing the same colour for top and bottom.

The property to pin down is byte equality. Useful cases for DdsLevel are heights 1, 2, 3 and 8 with distinct top and bottom colours, plus a compressed format, where top fills the whole level. For SolidDds, a file with several levels and faces should equal the header followed by the DdsLevel results in face and then level order. The existing tests that parse these files or make textures from them probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "support/dds_files.h"
+
+#include <algorithm>
 
 namespace rrtest {
 
@@ -29,23 +31,39 @@
     return block;
 }
 
+// Appends count copies of unit to out.
+void AppendUnits(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Appends one level to out, with top and bottom placed as DdsLevel describes.
+void AppendLevel(std::vector<uint8_t>& out, DdsFormat format, uint32_t width, uint32_t height,
+                 Rgba top, Rgba bottom) {
+    if (assetgen::IsBlockCompressed(format)) {
+        std::vector<uint8_t> block = Unit(format, top);
+        AppendUnits(out, block, assetgen::DdsLevelBytes(format, width, height) / block.size());
+        return;
+    }
+    // The first height / 2 rows take top. A one-row level has height / 2 = 0, so the height == 1
+    // test keeps it top instead of bottom.
+    size_t upper = height == 1 ? 1 : height / 2;
+    AppendUnits(out, Unit(format, top), upper * width);
+    AppendUnits(out, Unit(format, bottom), (height - upper) * width);
+}
+
+// The width or height of a level. Each level halves the size and stops at 1: size 8 gives 8, 4,
+// 2, 1, 1 for levels 0 to 4.
+uint32_t MipSize(uint32_t size, uint32_t level) {
+    return std::max<uint32_t>(size >> level, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DdsLevel(DdsFormat format, uint32_t width, uint32_t height, Rgba top,
                               Rgba bottom) {
     std::vector<uint8_t> out;
-    if (assetgen::IsBlockCompressed(format)) {
-        std::vector<uint8_t> unit = Unit(format, top);
-        size_t blocks = assetgen::DdsLevelBytes(format, width, height) / unit.size();
-        for (size_t i = 0; i < blocks; ++i) out.insert(out.end(), unit.begin(), unit.end());
-        return out;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows before height / 2 take top. A one-row level has height / 2 = 0, so the height == 1
-        // test keeps it top instead of bottom.
-        std::vector<uint8_t> unit = Unit(format, y < height / 2 || height == 1 ? top : bottom);
-        for (uint32_t x = 0; x < width; ++x) out.insert(out.end(), unit.begin(), unit.end());
-    }
+    out.reserve(assetgen::DdsLevelBytes(format, width, height));
+    AppendLevel(out, format, width, height, top, bottom);
     return out;
 }
 
@@ -54,15 +72,15 @@
     // Exactly six colour lists mark the file as a cube map in the header.
     std::vector<uint8_t> out =
         assetgen::EncodeDdsHeader(format, width, height, levels, colours.size() == 6);
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        bytes += assetgen::DdsLevelBytes(format, MipSize(width, level), MipSize(height, level));
+    }
+    out.reserve(out.size() + bytes * colours.size());
     for (const auto& face : colours) {
         for (uint32_t level = 0; level < levels; ++level) {
-            // Each level halves the size and stops at 1: width 8 gives 8, 4, 2, 1, 1 for levels 0
-            // to 4.
-            uint32_t w = width >> level ? width >> level : 1;
-            uint32_t h = height >> level ? height >> level : 1;
             Rgba colour = face[level % face.size()];
-            std::vector<uint8_t> data = DdsLevel(format, w, h, colour, colour);
-            out.insert(out.end(), data.begin(), data.end());
+            AppendLevel(out, format, MipSize(width, level), MipSize(height, level), colour, colour);
         }
     }
     return out;
